The code that writes elements into message dictionaries and the code that reads them back each keep their own list of the value types, so the meaning of a type is spelled out twice and the two can drift apart. They already disagree about repeated keys. A name added twice counts once when sending, but a name added twice to the receive keys with the same type is delivered as two elements, and a descriptor is duplicated twice. Describe each value type in one place for both directions, and deliver at most one element per name. Message contents and element order should otherwise stay as they are.

`SetXPCDictionary` and `GetXPCDictionary` are two halves of one conversion, but each has a switch of its own over the ten value types. What a UInt64 or a descriptor means is therefore written down in two places, and some of the agreements between them live only in comments. The comment on reading a UInt64, for example, has to refer to the cast in the other function to explain why the stored bits come back intact.

The two halves also pick keys differently. Sending walks the elements and asks `FindKey` for each name, which returns the first match in a list where `AddKey` puts new keys at the head. A name added twice therefore has one key that counts, the newest. Receiving walks the key list itself and makes an element for every key whose type matches the entry, so it never notices that two keys share a name.

Repeated names are easy to produce. The client code adds a key table entry by entry through `AddKey`, and `AddKey` does not look for an existing name. Two tables that share an entry, or one table added twice, give two keys with the same name and type. I do not know that any present caller does this, but the interface allows it and the send side already has a defined answer for it.

Take receive keys holding the name "endpoint" twice, both as `LXPCDataTypeFileDescriptor`, and a message with one such descriptor. Today the loop matches both keys and calls `DictionaryDupFd` twice, so the interface gets two elements, with values such as 7 and 8. Under the new lines the older key is skipped and there is one element, say with value 7.

That difference matters most for descriptors, because the receiver owns each one it is given. A receiver that looks up an element by name takes the first and has no reason to expect a second, so the other descriptor stays open. For an integer or a string the repeat is merely a surprising count, since both elements carry the same value.

I want one table, `kConverters`, with a row per type: the element type, the matching `mxpc::Type`, a function that writes an element and a function that reads one. Both conversions then find the row for the key's type and call the half they need. Someone who changes how a type is carried sees the opposite direction directly below it, which is where the mistake would otherwise happen.

Naming the `mxpc::Type` in each row also replaces a quiet assumption. The present check casts the result of `DictionaryGetType` to `int` and compares it with `key->type`, which works because the two enumerations use the same numbers. With the pair written in the row, the comparison is between two `mxpc::Type` values and the correspondence is stated where a reader looks for it.

For repeated names I considered having `AddKey` replace an older key. That would be simple, but it loses something that works today. If "count" is added as Int64 and later as String, a message carrying the Int64 value 5 does not match the String key, yet it still matches the older one and is delivered. Removing the older key would drop that value, so `AddKey` keeps both keys and I only explain that in a comment.

Another way is to look through the elements gathered so far for the same name. `GetXPCDictionary` adds to whatever list the caller passes, though, so an element that was there beforehand would suppress a new one. Asking the key list avoids that: a second form of `FindKey` takes a type as well and returns the newest key with that name and type, and the loop goes on only when the current key is that one.

This is sufficient because a dictionary entry has exactly one type. Every key that can take the entry has the same name and the same type, so exactly one of them is the newest. In the "count" example the search for Int64 finds the older key, and the element with value 5 is delivered as it is today. The send side keeps the untyped search, where the newest key wins whatever its type.

The order of the elements follows from the loop, which I leave as it is: keys are visited newest first and elements are added at the head. For names added once nothing moves. For a repeated name the element that remains is the one made for the newest key, so it stands where that key was added. The repeat test comes before the element is created and before the read function runs, so there is nothing to free and no extra descriptor to close.

The details of each type have to survive the move unchanged. Data with a null pointer and length 0 is still written as an empty block, while a null pointer with another length is left out. UUIDs, strings and objects still need a non-null pointer. The descriptor range check stays ahead of the cast to `int`, so 4294967296 is still left out and does not become descriptor 0. The largest UInt64 still reads as -1 and is restored by the cast when it is written.

A key whose type has no row is skipped in both directions, as the two default branches do now. On receive, this test comes first, so the present case of creating an element and then deleting it disappears. The table is searched linearly; with ten rows that is cheap, and it does not depend on the type numbers being consecutive. The searches for repeated keys happen only for entries that are present and match, and they are string comparisons over a list that is probably short.

A test should add the same descriptor key twice to a receive list, convert a dictionary holding that entry, and expect exactly one element with a valid descriptor. A second should add one name under two types and expect the value through the older key when only that one matches. A round trip over all ten types, including the largest UInt64 and an empty data block, would pin the table. It is also worth checking that the elements of a list without repeats come out in the order in which the keys were added.

@@ -5,6 +5,10 @@
  * and calls HandleEvent, which checks the peer, picks out the values named in the receive keys and
  * calls the interface. Names without a key are skipped in both directions, so keys have to be
  * added before the messages that need them.
+ *
+ * How a value of each type is written and read stands once, in kConverters, which both directions
+ * use. A name may be added more than once: sending goes by its newest key, and receiving gives at
+ * most one element for it, by the newest key that has the type of the value.
  */
 #include "core/ipc/xpc_base.h"
 
@@ -39,11 +43,105 @@
   LXPCPeer saved_;
 };
 
-// When a name was added twice the newest key wins, since AddKey puts keys at the head. The caller
-// holds the lock that guards the list.
+// The value field of an element holds either a number or an address. Only the converters of data,
+// UUIDs, strings and objects may use it as a pointer.
+void* AsPointer(const LXPCData& e) { return reinterpret_cast<void*>(static_cast<intptr_t>(e.value)); }
+
+// How values of one type pass between an element and the dictionary entry of the same name.
+struct ValueConverter {
+  LXPCDataType type;
+  mxpc::Type entryType;
+  // Leaves the entry out when the element holds nothing that can be written.
+  void (*write)(mxpc::Object* dict, const LXPCData& e);
+  // Called only for an entry of entryType. Data, UUIDs, strings and objects are not copied: the
+  // element keeps the address it was given.
+  void (*read)(const mxpc::Object* dict, LXPCData& e);
+};
+
+constexpr ValueConverter kConverters[] = {
+    {LXPCDataTypeBool, mxpc::Type::Bool,
+     [](mxpc::Object* dict, const LXPCData& e) { mxpc::DictionarySetBool(dict, e.name, e.value != 0); },
+     [](const mxpc::Object* dict, LXPCData& e) { e.value = mxpc::DictionaryGetBool(dict, e.name) ? 1 : 0; }},
+    {LXPCDataTypeInt64, mxpc::Type::Int64,
+     [](mxpc::Object* dict, const LXPCData& e) { mxpc::DictionarySetInt64(dict, e.name, e.value); },
+     [](const mxpc::Object* dict, LXPCData& e) { e.value = mxpc::DictionaryGetInt64(dict, e.name); }},
+    // Kept bit for bit in the signed field: the largest unsigned value shows as -1 in the element,
+    // and the cast on the way out restores it.
+    {LXPCDataTypeUInt64, mxpc::Type::Uint64,
+     [](mxpc::Object* dict, const LXPCData& e) {
+       mxpc::DictionarySetUint64(dict, e.name, static_cast<uint64_t>(e.value));
+     },
+     [](const mxpc::Object* dict, LXPCData& e) {
+       e.value = static_cast<int64_t>(mxpc::DictionaryGetUint64(dict, e.name));
+     }},
+    {LXPCDataTypeDouble, mxpc::Type::Double,
+     [](mxpc::Object* dict, const LXPCData& e) { mxpc::DictionarySetDouble(dict, e.name, e.doubleValue); },
+     [](const mxpc::Object* dict, LXPCData& e) { e.doubleValue = mxpc::DictionaryGetDouble(dict, e.name); }},
+    {LXPCDataTypeDate, mxpc::Type::Date,
+     [](mxpc::Object* dict, const LXPCData& e) { mxpc::DictionarySetDate(dict, e.name, e.value); },
+     [](const mxpc::Object* dict, LXPCData& e) { e.value = mxpc::DictionaryGetDate(dict, e.name); }},
+    // A null pointer with length 0 is a valid empty block; with any other length there is nothing
+    // to read, so the entry is left out.
+    {LXPCDataTypeData, mxpc::Type::Data,
+     [](mxpc::Object* dict, const LXPCData& e) {
+       if (AsPointer(e) || e.length == 0) mxpc::DictionarySetData(dict, e.name, AsPointer(e), e.length);
+     },
+     [](const mxpc::Object* dict, LXPCData& e) {
+       size_t length = 0;
+       e.value = reinterpret_cast<intptr_t>(mxpc::DictionaryGetData(dict, e.name, &length));
+       e.length = length;
+     }},
+    {LXPCDataTypeUUID, mxpc::Type::Uuid,
+     [](mxpc::Object* dict, const LXPCData& e) {
+       if (AsPointer(e)) mxpc::DictionarySetUuid(dict, e.name, static_cast<const uint8_t*>(AsPointer(e)));
+     },
+     [](const mxpc::Object* dict, LXPCData& e) {
+       e.value = reinterpret_cast<intptr_t>(mxpc::DictionaryGetUuid(dict, e.name));
+     }},
+    {LXPCDataTypeString, mxpc::Type::String,
+     [](mxpc::Object* dict, const LXPCData& e) {
+       if (AsPointer(e)) mxpc::DictionarySetString(dict, e.name, static_cast<const char*>(AsPointer(e)));
+     },
+     [](const mxpc::Object* dict, LXPCData& e) {
+       e.value = reinterpret_cast<intptr_t>(mxpc::DictionaryGetString(dict, e.name));
+     }},
+    // The range is checked before the cast, which would otherwise turn 4294967296 into
+    // descriptor 0.
+    {LXPCDataTypeFileDescriptor, mxpc::Type::Fd,
+     [](mxpc::Object* dict, const LXPCData& e) {
+       if (e.value >= 0 && e.value <= INT32_MAX) mxpc::DictionarySetFd(dict, e.name, static_cast<int>(e.value));
+     },
+     [](const mxpc::Object* dict, LXPCData& e) { e.value = mxpc::DictionaryDupFd(dict, e.name); }},
+    {LXPCDataTypeObject, mxpc::Type::Object,
+     [](mxpc::Object* dict, const LXPCData& e) {
+       if (AsPointer(e)) mxpc::DictionarySetValue(dict, e.name, static_cast<mxpc::Object*>(AsPointer(e)));
+     },
+     [](const mxpc::Object* dict, LXPCData& e) {
+       e.value = reinterpret_cast<intptr_t>(mxpc::DictionaryGetValue(dict, e.name));
+     }},
+};
+
+// Null for an unknown type; keys of such a type are skipped in both directions.
+const ValueConverter* FindConverter(LXPCDataType type) {
+  for (const ValueConverter& c : kConverters)
+    if (c.type == type) return &c;
+  return nullptr;
+}
+
+// The key an element is sent by. When a name was added twice the newest key wins, since AddKey puts
+// keys at the head. The caller holds the lock that guards the list.
 const LXPCDictionaryKeyListable* FindKey(const LList<LXPCDictionaryKeyListable>& keys, const char* name) {
   for (const LXPCDictionaryKeyListable* k = keys.head; k; k = k->next)
     if (strcmp(k->name, name) == 0) return k;
+  return nullptr;
+}
+
+// The key a received value is taken by: the newest one of the name that has the value's type. An
+// older key of another type still counts when the newest does not fit the value.
+const LXPCDictionaryKeyListable* FindKey(const LList<LXPCDictionaryKeyListable>& keys, const char* name,
+                                         LXPCDataType type) {
+  for (const LXPCDictionaryKeyListable* k = keys.head; k; k = k->next)
+    if (k->type == type && strcmp(k->name, name) == 0) return k;
   return nullptr;
 }
 
@@ -85,6 +183,8 @@
   copy->name[sizeof(copy->name) - 1] = 0;
   copy->type = key.type;
   std::lock_guard<std::mutex> lock(keysMutex);
+  // An older key of the same name stays in the list behind this one; the two forms of FindKey
+  // choose between them.
   (receive ? receiveKeys : sendKeys).AddHead(copy);
 }
 
@@ -103,44 +203,15 @@
   return false;
 }
 
-// The key's type decides how a value is written, not the element's own type: an element holding 5
-// under a Bool key is sent as true. Elements that cannot be written are left out without an error,
-// so the message may carry fewer values than the list.
+// The key's type picks the converter, not the element's own type: an element holding 5 under a Bool
+// key is sent as true. Elements that the converter cannot write are left out without an error, so
+// the message may carry fewer values than the list.
 void LXPCBase::SetXPCDictionary(mxpc::Object* dictionary, const LList<LXPCDictionaryKeyListable>& keys,
                                 const LList<LXPCDataListable>& elements) {
   for (const LXPCDataListable* e = elements.head; e; e = e->next) {
     const LXPCDictionaryKeyListable* key = FindKey(keys, e->name);
     if (!key) continue;
-    const char* name = e->name;
-    // The value field holds either a number or an address. Only the data, UUID, string and object
-    // cases may use it as a pointer.
-    const void* pointer = reinterpret_cast<const void*>(static_cast<intptr_t>(e->value));
-    switch (key->type) {
-      case LXPCDataTypeBool: mxpc::DictionarySetBool(dictionary, name, e->value != 0); break;
-      case LXPCDataTypeInt64: mxpc::DictionarySetInt64(dictionary, name, e->value); break;
-      case LXPCDataTypeUInt64: mxpc::DictionarySetUint64(dictionary, name, static_cast<uint64_t>(e->value)); break;
-      case LXPCDataTypeDouble: mxpc::DictionarySetDouble(dictionary, name, e->doubleValue); break;
-      case LXPCDataTypeDate: mxpc::DictionarySetDate(dictionary, name, e->value); break;
-      case LXPCDataTypeData:
-        // A null pointer with length 0 is a valid empty block; with any other length there is
-        // nothing to read, so the entry is left out.
-        if (pointer || e->length == 0) mxpc::DictionarySetData(dictionary, name, pointer, e->length);
-        break;
-      case LXPCDataTypeUUID:
-        if (pointer) mxpc::DictionarySetUuid(dictionary, name, static_cast<const uint8_t*>(pointer));
-        break;
-      case LXPCDataTypeString:
-        if (pointer) mxpc::DictionarySetString(dictionary, name, static_cast<const char*>(pointer));
-        break;
-      case LXPCDataTypeFileDescriptor:
-        // Checked before the cast, which would otherwise turn 4294967296 into descriptor 0.
-        if (e->value >= 0 && e->value <= INT32_MAX) mxpc::DictionarySetFd(dictionary, name, static_cast<int>(e->value));
-        break;
-      case LXPCDataTypeObject:
-        if (pointer) mxpc::DictionarySetValue(dictionary, name, const_cast<mxpc::Object*>(static_cast<const mxpc::Object*>(pointer)));
-        break;
-      default: break;
-    }
+    if (const ValueConverter* converter = FindConverter(key->type)) converter->write(dictionary, *e);
   }
 }
 
@@ -149,46 +220,17 @@
   // The key list is newest first; adding at the head gives the elements in
   // the order of the tables the keys came from.
   for (const LXPCDictionaryKeyListable* key = keys.head; key; key = key->next) {
+    const ValueConverter* converter = FindConverter(key->type);
+    if (!converter) continue;
     // A value is taken only when it has the type its key says.
-    if (static_cast<int>(mxpc::DictionaryGetType(dictionary, key->name)) != key->type) continue;
+    if (mxpc::DictionaryGetType(dictionary, key->name) != converter->entryType) continue;
+    // A newer key of this name and type has taken the value already. Reading it again would give
+    // the receiver a second element, and for a descriptor a second one to close.
+    if (FindKey(keys, key->name, key->type) != key) continue;
     auto* e = new LXPCDataListable();
     memcpy(e->name, key->name, sizeof(e->name));
     e->type = key->type;
-    switch (key->type) {
-      case LXPCDataTypeBool: e->value = mxpc::DictionaryGetBool(dictionary, key->name) ? 1 : 0; break;
-      case LXPCDataTypeInt64: e->value = mxpc::DictionaryGetInt64(dictionary, key->name); break;
-      case LXPCDataTypeUInt64:
-        // Stored bit for bit in the signed field: the largest unsigned value shows as -1, and the
-        // cast back in SetXPCDictionary restores it.
-        e->value = static_cast<int64_t>(mxpc::DictionaryGetUint64(dictionary, key->name));
-        break;
-      case LXPCDataTypeDouble: e->doubleValue = mxpc::DictionaryGetDouble(dictionary, key->name); break;
-      case LXPCDataTypeDate: e->value = mxpc::DictionaryGetDate(dictionary, key->name); break;
-      case LXPCDataTypeData: {
-        size_t length = 0;
-        const void* data = mxpc::DictionaryGetData(dictionary, key->name, &length);
-        // The element keeps the address it was given and the bytes are not copied here; the same
-        // goes for UUIDs, strings and objects.
-        e->value = reinterpret_cast<intptr_t>(data);
-        e->length = length;
-        break;
-      }
-      case LXPCDataTypeUUID:
-        e->value = reinterpret_cast<intptr_t>(mxpc::DictionaryGetUuid(dictionary, key->name));
-        break;
-      case LXPCDataTypeString:
-        e->value = reinterpret_cast<intptr_t>(mxpc::DictionaryGetString(dictionary, key->name));
-        break;
-      case LXPCDataTypeFileDescriptor: e->value = mxpc::DictionaryDupFd(dictionary, key->name); break;
-      case LXPCDataTypeObject:
-        e->value = reinterpret_cast<intptr_t>(mxpc::DictionaryGetValue(dictionary, key->name));
-        break;
-      default:
-        // The element is not in the list yet, so it has to be freed here. The continue goes on
-        // with the next key of the outer loop.
-        delete e;
-        continue;
-    }
+    converter->read(dictionary, *e);
     elements.AddHead(e);
   }
 }
@@ -206,7 +248,7 @@
 }
 
 LXPCDataListable* LXPCBase::CreateXPCDataDouble(const LXPCDictionaryKey& key, double value) {
-  // The -1 is only a filler, since a Double key makes SetXPCDictionary read doubleValue.
+  // The -1 is only a filler, since the converter of a Double key writes doubleValue instead.
   LXPCDataListable* e = CreateXPCData(key, -1, 0);
   e->doubleValue = value;
   return e;
